The tile comparison in haplotype_columns is vectorised only for processors with the 512-bit popcount instructions. A machine that has AVX2 but lacks those instructions falls back to counting one 64-bit lane at a time, although its registers could hold four lanes. Comparing a window with every haplotype is the purpose of this copy, so such machines should get a vectorised comparison too. Distances and near flags must be identical on every processor, and the same binary must still run where AVX2 is absent. Setting wide_kernels to false should keep ruling out the 512-bit kernel only.

The tiled layout puts the same word of eight haplotypes side by side, so that one load can bring in a word for several lanes. At present only tileDistancesWide takes advantage of that. It loads all eight lanes at once and counts them with _mm512_popcnt_epi64. When wide_kernels is false, tileKernel goes straight to tileDistances.

tileDistances walks the lanes with an inner loop of eight steps and calls std::popcount twice per lane, once for each reference. That makes 16 separate counts for each window word of each tile. The result is correct, but the neighbouring lanes gain little beyond memory locality. The gap is a processor with AVX2 and no 512-bit vector popcount, which is a common combination on x86-64.

AVX2 has no popcount instruction for vectors, so I need another way to count. The usual technique splits each byte into two half bytes and looks both up in a 16-entry table with _mm256_shuffle_epi8. Adding the two results gives the number of set bits per byte. One 256-bit register covers four lanes, so a window word of a tile takes two loads and four such counts, two for each reference.

The bytes then have to become 64-bit lane sums. _mm256_sad_epu8 against zero adds the eight bytes of each lane, but calling it after every count is wasteful. Byte counts can be accumulated over several words first, as long as no byte overflows. A byte gains at most 8 per word, so 31 words give at most 248, which fits in 255, while 32 words could give 256. I therefore work in blocks of at most 31 words and widen at the end of each block.

A small example shows that the arithmetic agrees. Take a one-word window with a full mask, a lane word of 0xFF, m0 equal to 0x0F, m1 equal to 0, and a bound of 4. tileDistances computes popcount(0xF0) = 4 and popcount(0xFF) = 8, so the nearer sum is 4 and the lane's bit is set. In the new kernel the lowest byte of the first XOR has half bytes 0 and 15, whose table values are 0 and 4. The second XOR has 15 and 15, which give 8. The sums are again 4 and 8, and 4 is within the bound.

The second example concerns the block length. Suppose a window has 40 full words and a lane differs from o0 in every bit. The scalar sum is 40 * 64 = 2560. A single byte accumulator would need to hold 320 and would wrap. With blocks, the first 31 words leave 248 in each byte and contribute 1984, and the remaining 9 words leave 72 in each byte and contribute 576. The total is 2560, as before.

The lane order needs care at the end of a tile. The sums sit in two registers, lanes 0 to 3 and lanes 4 to 7, and d0 and d1 expect eight consecutive 32-bit values. _mm256_shuffle_ps with 0x88 keeps the low half of each sum, but it works within 128-bit halves and yields the order 0, 1, 4, 5, 2, 3, 6, 7. A _mm256_permute4x64_epi64 with 0xD8 swaps the two middle pairs and restores 0 to 7. Getting this wrong would assign distances to the wrong haplotypes, so it is the part I most want a test to exercise.

The bound is compared as an unsigned number, and distancesIn passes UINT32_MAX. AVX2 offers only a signed greater-than for 32-bit integers, and in a signed comparison UINT32_MAX would read as -1 and reject every lane. I use _mm256_min_epu32 instead: a nearer sum is at most the bound exactly when the minimum of the two equals the nearer sum. With UINT32_MAX this holds for every lane, as the present scalar comparison does.

An empty window has w0 equal to w1. The outer word loop of the new kernel then does not run, the sums stay zero, and every lane gets distance 0, as in the existing kernels. distancesIn subtracts first from both ends of the window, so they stay equal even if the subtraction wraps. The block end is computed only inside the loop, so it is not evaluated in that case.

For the choice at run time I ask the compiler's own probe, __builtin_cpu_supports("avx2"), once at static initialisation. The new code sits under VK_WIDE_POPCOUNT, which already means x86-64 with GCC, so the builtin and the target attribute are both available there. Only the new functions carry the AVX2 target, so the rest of the file keeps its baseline and a machine without AVX2 still reaches tileDistances.

I considered making wide_kernels control this kernel as well, but its documented meaning is whether the 512-bit kernel may be used. I keep that meaning: tileKernel checks it first, then the AVX2 flag, then falls through to the scalar version. The consequence is that clearing wide_kernels on an AVX2 machine now selects the 256-bit kernel instead of the scalar one. The values do not change, but a test that clears the flag there compares the two vector kernels, and tileDistances runs only on a machine without AVX2 or in a build without these kernels.

Relying on the compiler to vectorise tileDistances by adding an AVX2 variant to its clones would be shorter. However, whether the loop over std::popcount becomes a table lookup then depends on the compiler version and its options, and the delayed widening is probably beyond what it would find. An explicit kernel makes the behaviour predictable, and it follows the way the 512-bit form is already written.

A third kernel would repeat the argument list of thirteen items in another signature and another call, with several adjacent size_t and pointer arguments that are easy to swap. I therefore gather them in a small struct, tile_scan, which tileKernel fills once and all three kernels take by value. tileKernel keeps its own parameters, so the two functions that call it, distances and distancesIn, are not affected. Taking the struct by value also helps because near points to bytes, which may alias anything, and a local copy spares the compiler from reloading its members after each store.

Tests should compare the new kernel with chaplotype::hamming, which the existing column tests already use as a reference for sameWindow. The useful cases are a window longer than 31 words with lanes that differ in every bit, windows that begin and end inside a word, and eight distinct distances in one tile to pin the lane order. A bound equal to a lane's distance, one just below it, and UINT32_MAX cover the flags. The same checks with wide_kernels on and off cover both vector forms on a processor that has both.

@@ -4,8 +4,9 @@
  * side, and update rewrites one haplotype's column. prepare turns a site range into the window's
  * words and byte masks and masks the two references to them. The kernels then sum, for each lane,
  * the popcounts of the masked word XOR each reference, and flag lanes whose nearer sum is within a
- * bound. A window_words must come from prepare on this copy, or on one numbered the same way,
- * before distances, sameWindow or distancesIn read it.
+ * bound. There are three kernels, for 512-bit registers, for 256-bit registers and for neither, and
+ * they give the same values. A window_words must come from prepare on this copy, or on one numbered
+ * the same way, before distances, sameWindow or distancesIn read it.
  */
 #include "containers/genhap_set/haplotype_columns.h"
 
@@ -22,6 +23,19 @@
 bool haplotype_columns::wide_kernels = cpuHasWidePopcount();
 
 namespace {
+
+#if VK_WIDE_POPCOUNT
+#define VK_SHUFFLE_TARGET __attribute__((target("avx2")))
+
+bool cpuHasByteShuffle() {
+	__builtin_cpu_init();
+	return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Whether the 256-bit kernel can run here; it serves the processors that have AVX2 but not the
+// 512-bit popcount, and the runs where wide_kernels is false.
+const bool shuffle_kernel = cpuHasByteShuffle();
+#endif
 
 // Bits of word k that belong to bytes first .. end - 1.
 uint64_t byteMask(size_t k, size_t first, size_t end) {
@@ -35,33 +49,45 @@
 	return m;
 }
 
-// Tiles t0 .. t1 - 1 over the window's words w0 .. w1 - 1 against the
-// masked words m0, m1 of the two own haplotypes (mask: the window's bits of
-// each word); bit l of near[t] set when lane l's nearer sum is at most bound.
-VK_POPCNT_CLONES void tileDistances(const uint64_t* words, size_t nWords, size_t t0, size_t t1, size_t w0, size_t w1, const uint64_t* mask,
-                                    const uint64_t* m0, const uint64_t* m1, uint32_t bound, uint32_t* d0, uint32_t* d1, uint8_t* near) {
-	for (size_t t = t0; t < t1; t++) {
+// What every kernel is given: tiles t0 .. t1 - 1 over the window's words
+// w0 .. w1 - 1 against the masked words m0, m1 of the two own haplotypes
+// (mask: the window's bits of each word); bit l of near[t] is set when lane
+// l's nearer sum is at most bound.
+struct tile_scan {
+	const uint64_t* words;  // [tile][word][8]
+	size_t nWords;          // words of each tile's lanes
+	size_t t0, t1;
+	size_t w0, w1;
+	const uint64_t *mask, *m0, *m1;  // [word - w0]
+	uint32_t bound;
+	uint32_t *d0, *d1;  // [tile][8]
+	uint8_t* near;      // [tile]
+};
+
+// One lane at a time, for any processor.
+VK_POPCNT_CLONES void tileDistances(tile_scan s) {
+	for (size_t t = s.t0; t < s.t1; t++) {
 		uint32_t a0[8] = {}, a1[8] = {};
 		// Tile t starts nWords * 8 words in, and word w of lane l sits at w * 8 + l within it.
-		const uint64_t* tileWords = words + t * nWords * 8;
-		for (size_t w = w0; w < w1; w++) {
+		const uint64_t* tileWords = s.words + t * s.nWords * 8;
+		for (size_t w = s.w0; w < s.w1; w++) {
 			const uint64_t* v = tileWords + w * 8;
-			const size_t j = w - w0;
+			const size_t j = w - s.w0;
 			for (int l = 0; l < 8; l++) {
 				// Masking x limits the XOR to the window's bytes, since m0 and m1 are already
 				// masked the same way.
-				const uint64_t x = v[l] & mask[j];
-				a0[l] += static_cast<uint32_t>(std::popcount(x ^ m0[j]));
-				a1[l] += static_cast<uint32_t>(std::popcount(x ^ m1[j]));
+				const uint64_t x = v[l] & s.mask[j];
+				a0[l] += static_cast<uint32_t>(std::popcount(x ^ s.m0[j]));
+				a1[l] += static_cast<uint32_t>(std::popcount(x ^ s.m1[j]));
 			}
 		}
 		unsigned lanes = 0;
-		for (int l = 0; l < 8; l++) lanes |= static_cast<unsigned>(std::min(a0[l], a1[l]) <= bound) << l;
+		for (int l = 0; l < 8; l++) lanes |= static_cast<unsigned>(std::min(a0[l], a1[l]) <= s.bound) << l;
 		// All 8 lanes are stored, including unused lanes of the last tile, which build left as
 		// zero words.
-		std::copy_n(a0, 8, d0 + t * 8);
-		std::copy_n(a1, 8, d1 + t * 8);
-		near[t] = static_cast<uint8_t>(lanes);
+		std::copy_n(a0, 8, s.d0 + t * 8);
+		std::copy_n(a1, 8, s.d1 + t * 8);
+		s.near[t] = static_cast<uint8_t>(lanes);
 	}
 }
 
@@ -70,28 +96,89 @@
 // from as maybe uninitialised.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-VK_WIDE_TARGET void tileDistancesWide(const uint64_t* words, size_t nWords, size_t t0, size_t t1, size_t w0, size_t w1, const uint64_t* mask,
-                                      const uint64_t* m0, const uint64_t* m1, uint32_t bound, uint32_t* d0, uint32_t* d1, uint8_t* near) {
-	const __m512i limit = _mm512_set1_epi64(bound);
-	for (size_t t = t0; t < t1; t++) {
+VK_WIDE_TARGET void tileDistancesWide(tile_scan s) {
+	const __m512i limit = _mm512_set1_epi64(s.bound);
+	for (size_t t = s.t0; t < s.t1; t++) {
 		__m512i a0 = _mm512_setzero_si512(), a1 = a0;
-		const uint64_t* tileWords = words + t * nWords * 8;
-		for (size_t w = w0; w < w1; w++) {
-			const size_t j = w - w0;
+		const uint64_t* tileWords = s.words + t * s.nWords * 8;
+		for (size_t w = s.w0; w < s.w1; w++) {
+			const size_t j = w - s.w0;
 			// One unaligned load brings word w of all 8 lanes of the tile.
-			const __m512i x = _mm512_and_si512(_mm512_loadu_si512(tileWords + w * 8), _mm512_set1_epi64(static_cast<long long>(mask[j])));
-			a0 = _mm512_add_epi64(a0, _mm512_popcnt_epi64(_mm512_xor_si512(x, _mm512_set1_epi64(static_cast<long long>(m0[j])))));
-			a1 = _mm512_add_epi64(a1, _mm512_popcnt_epi64(_mm512_xor_si512(x, _mm512_set1_epi64(static_cast<long long>(m1[j])))));
+			const __m512i x = _mm512_and_si512(_mm512_loadu_si512(tileWords + w * 8), _mm512_set1_epi64(static_cast<long long>(s.mask[j])));
+			a0 = _mm512_add_epi64(a0, _mm512_popcnt_epi64(_mm512_xor_si512(x, _mm512_set1_epi64(static_cast<long long>(s.m0[j])))));
+			a1 = _mm512_add_epi64(a1, _mm512_popcnt_epi64(_mm512_xor_si512(x, _mm512_set1_epi64(static_cast<long long>(s.m1[j])))));
 		}
 		// Each 64-bit lane sum is narrowed to 32 bits, matching the scalar kernel's uint32_t sums.
-		_mm256_storeu_si256(reinterpret_cast<__m256i*>(d0 + t * 8), _mm512_cvtepi64_epi32(a0));
-		_mm256_storeu_si256(reinterpret_cast<__m256i*>(d1 + t * 8), _mm512_cvtepi64_epi32(a1));
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(s.d0 + t * 8), _mm512_cvtepi64_epi32(a0));
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(s.d1 + t * 8), _mm512_cvtepi64_epi32(a1));
 		// The unsigned compare yields the 8 lane bits directly, in the same order as the scalar
 		// loop.
-		near[t] = _mm512_cmple_epu64_mask(_mm512_min_epu64(a0, a1), limit);
+		s.near[t] = _mm512_cmple_epu64_mask(_mm512_min_epu64(a0, a1), limit);
 	}
 }
 #pragma GCC diagnostic pop
+
+// Set bits of each byte of v: the counts of its two half bytes, looked up in
+// a table of 16 that the shuffle needs once per 128-bit half.
+VK_SHUFFLE_TARGET inline __m256i byteCounts(__m256i v) {
+	const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+	                                       0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+	const __m256i half = _mm256_set1_epi8(0x0f);
+	const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(v, half));
+	const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), half));
+	return _mm256_add_epi8(low, high);
+}
+
+// The 64-bit sums of lanes 0 .. 3 and 4 .. 7 as eight 32-bit sums in lane order.
+VK_SHUFFLE_TARGET inline __m256i narrowSums(__m256i lo, __m256i hi) {
+	// The shuffle works within 128-bit halves and gives lanes 0 1 4 5 2 3 6 7; the permutation
+	// swaps the two middle pairs.
+	const __m256 mixed = _mm256_shuffle_ps(_mm256_castsi256_ps(lo), _mm256_castsi256_ps(hi), 0x88);
+	return _mm256_permute4x64_epi64(_mm256_castps_si256(mixed), 0xD8);
+}
+
+// Words whose byte counts fit in a byte: each adds at most 8, and 31 * 8 = 248.
+constexpr size_t byte_sum_words = 31;
+
+// Four lanes to a register, so a tile takes two: lo has lanes 0 .. 3, hi lanes 4 .. 7.
+VK_SHUFFLE_TARGET void tileDistancesShuffle(tile_scan s) {
+	const __m256i zero = _mm256_setzero_si256();
+	const __m256i limit = _mm256_set1_epi32(static_cast<int>(s.bound));
+	for (size_t t = s.t0; t < s.t1; t++) {
+		__m256i a0lo = zero, a0hi = zero, a1lo = zero, a1hi = zero;
+		const uint64_t* tileWords = s.words + t * s.nWords * 8;
+		for (size_t w = s.w0; w < s.w1;) {
+			// Counts stay in bytes for a block of words and are widened once at its end.
+			const size_t stop = std::min(s.w1, w + byte_sum_words);
+			__m256i c0lo = zero, c0hi = zero, c1lo = zero, c1hi = zero;
+			for (; w < stop; w++) {
+				const size_t j = w - s.w0;
+				const __m256i mask = _mm256_set1_epi64x(static_cast<long long>(s.mask[j]));
+				const __m256i r0 = _mm256_set1_epi64x(static_cast<long long>(s.m0[j]));
+				const __m256i r1 = _mm256_set1_epi64x(static_cast<long long>(s.m1[j]));
+				const __m256i* v = reinterpret_cast<const __m256i*>(tileWords + w * 8);
+				const __m256i lo = _mm256_and_si256(_mm256_loadu_si256(v), mask);
+				const __m256i hi = _mm256_and_si256(_mm256_loadu_si256(v + 1), mask);
+				c0lo = _mm256_add_epi8(c0lo, byteCounts(_mm256_xor_si256(lo, r0)));
+				c0hi = _mm256_add_epi8(c0hi, byteCounts(_mm256_xor_si256(hi, r0)));
+				c1lo = _mm256_add_epi8(c1lo, byteCounts(_mm256_xor_si256(lo, r1)));
+				c1hi = _mm256_add_epi8(c1hi, byteCounts(_mm256_xor_si256(hi, r1)));
+			}
+			// Against zero, the sum of absolute differences adds up the 8 bytes of each lane.
+			a0lo = _mm256_add_epi64(a0lo, _mm256_sad_epu8(c0lo, zero));
+			a0hi = _mm256_add_epi64(a0hi, _mm256_sad_epu8(c0hi, zero));
+			a1lo = _mm256_add_epi64(a1lo, _mm256_sad_epu8(c1lo, zero));
+			a1hi = _mm256_add_epi64(a1hi, _mm256_sad_epu8(c1hi, zero));
+		}
+		const __m256i n0 = narrowSums(a0lo, a0hi), n1 = narrowSums(a1lo, a1hi);
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(s.d0 + t * 8), n0);
+		_mm256_storeu_si256(reinterpret_cast<__m256i*>(s.d1 + t * 8), n1);
+		// AVX2 has no unsigned compare: nearer <= limit exactly when their minimum is nearer.
+		const __m256i nearer = _mm256_min_epu32(n0, n1);
+		const __m256i within = _mm256_cmpeq_epi32(_mm256_min_epu32(nearer, limit), nearer);
+		s.near[t] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_castsi256_ps(within)));
+	}
+}
 #endif
 
 }  // namespace
@@ -186,14 +273,19 @@
 // prepared window's words stand for, with the kernel the processor allows.
 void tileKernel(const uint64_t* tiled, size_t nWords, size_t t0, size_t t1, size_t w0, size_t w1,
                 const haplotype_columns::window_words& w, uint32_t bound, uint32_t* d0, uint32_t* d1, uint8_t* near) {
+	const tile_scan s{tiled, nWords, t0, t1, w0, w1, w.mask.data(), w.m0.data(), w.m1.data(), bound, d0, d1, near};
 #if VK_WIDE_POPCOUNT
 	// Chosen at run time, so the same binary can run on processors without the wide instructions.
 	if (haplotype_columns::wide_kernels) {
-		tileDistancesWide(tiled, nWords, t0, t1, w0, w1, w.mask.data(), w.m0.data(), w.m1.data(), bound, d0, d1, near);
+		tileDistancesWide(s);
 		return;
 	}
+	if (shuffle_kernel) {
+		tileDistancesShuffle(s);
+		return;
+	}
 #endif
-	tileDistances(tiled, nWords, t0, t1, w0, w1, w.mask.data(), w.m0.data(), w.m1.data(), bound, d0, d1, near);
+	tileDistances(s);
 }
 
 }  // namespace
